A window title can reach the desktop as broken UTF-8. Titles holding overlong sequences, encoded surrogates or code points above U+10FFFF are accepted as UTF-8 and written unchanged into _NET_WM_NAME and _NET_WM_ICON_NAME, whose type promises valid text. A short Latin-1 title can hit this by accident, because some pairs of accented letter and symbol look like such a sequence. Treat these titles like any other text that is not UTF-8, that is, as Latin-1, so that both properties always hold valid UTF-8. Titles that are valid UTF-8 must come through byte for byte.

titleAsUtf8 makes one decision: if isUtf8 accepts the bytes, the title is returned as it is, otherwise every byte is taken as a Latin-1 code and encoded. Everything that ends up in the two title properties therefore depends on how strict isUtf8 is. If it accepts something that is not UTF-8, no later step corrects it.

Today isUtf8 checks only the structure. The lead byte gives the number of continuation bytes, and each of those must have 10 as its top two bits. The payload bits are never put together, so the function does not know which code point it has just accepted. Its comment admits that overlong forms are not checked, and says that the question is whether the bytes can be shown as they are. That is exactly the point where it fails, because an overlong form is not valid UTF-8 and a strict reader cannot show it.

Three kinds of sequence slip through. The first is the overlong form, which spends more bytes on a code point than it needs. The second is a surrogate, U+D800 to U+DFFF, written as three bytes. The third is a four-byte sequence for a value above U+10FFFF, which the test on the upper five bits of the lead byte allows for leads up to 0xF7.

This matters because setUtf8 gives the property the type UTF8_STRING. A window manager or task bar that validates the value will probably drop it or show a damaged title, and the user has no hint why. It is also a mistake on our side of the protocol, whatever a particular reader does with it.

The two bytes 0xC0 0xA9 show the problem best. In Latin-1 they are a capital A with grave followed by the copyright sign. Under the present lines 0xC0 shifted right by five is 0x6, so one more byte is expected, 0xA9 passes as a continuation byte, and isUtf8 returns true. The property then gets 0xC0 0xA9, which is never valid UTF-8. With the new check the payload gives 0x29, which lies below 0x80, the first code point of the two-byte form. The title is refused as UTF-8, goes through the Latin-1 loop and becomes 0xC3 0x80 0xC2 0xA9, the two characters that were meant.

A surrogate follows the same path. 0xED 0xA0 0x80 passes today, since 0xED announces two more bytes and both have the right top bits. Decoded, it is 0xD800, which lies inside the range of the three-byte form and so needs a test of its own. After the change it is read as Latin-1 and comes out as 0xC3 0xAD 0xC2 0xA0 0xC2 0x80. That is not pretty, but it is valid, and it is the same treatment that other text which is not UTF-8 already gets.

I considered patching the existing function with special cases on the lead byte and the first continuation byte: refuse 0xC0 and 0xC1, refuse 0xE0 followed by less than 0xA0, and so on. That works, but it leaves a set of magic bytes that a reader has to verify one by one. Decoding the code point and comparing it with a range states the rule directly, and the cost for a window title is negligible.

The ranges suit a small table, which is also how this code already handles window types and state words. Each entry holds the mask and marker of the lead byte, the number of bytes that follow, and the first and last code point of that form. The lower bound rules out overlong forms, and the upper bound of the four-byte form rules out values above U+10FFFF. In the other forms the upper bound is simply the largest value the payload can hold. The surrogates sit in the middle of the three-byte range, so they get one comparison next to the range check.

Another option would be to keep the good characters and put U+FFFD in place of the bad ones. I decide against it, because the contract of titleAsUtf8 is that a title which is not UTF-8 already is taken as Latin-1, and the accidental Latin-1 case above would lose its letters. It would also give the function a third kind of result when two are enough.

The end of the text needs care, because the new helper indexes ahead of the current byte. It checks each continuation byte before it goes on to the next, and a NUL fails that check, so a title cut off after 0xE2 0x82 stops at its NUL and nothing beyond is read. Such a title is refused as UTF-8 today and still is. An empty title never enters the loop and is returned unchanged.

Lead bytes that announce no form stay refused. A stray 0xA9 at the start of a character matches none of the four entries, and neither does 0xF8 or anything above it. The masks exclude one another, so the order of the table does not affect the answer.

Valid titles must not change. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, which lies between 0x800 and 0xFFFF and outside the surrogates, so it passes as before. I leave noncharacters such as U+FFFF accepted, since they are well-formed in UTF-8 and refusing them would turn a valid title into mojibake. The Latin-1 loop needs no new code: its values from 0x80 to 0xFF fall into the range of the two-byte form, so what it writes satisfies the stricter check too.

Some comments have to follow the behaviour. The one on isUtf8 becomes false and has to go. The introduction at the top should say when a title counts as UTF-8, setUtf8 should state what it expects of its text, and the fallback deserves a remark that it also handles bytes which merely resemble UTF-8. No signature changes, so the application still calls setDesktopTitle as it does now.

The unit tests already compare titleAsUtf8 against expected strings, so new cases fit there without a display. I would pin down 0xC0 0xA9 and 0xED 0xA0 0x80 with the results above, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000, as the first value past the end. On the accepting side I would add the neighbours of each limit: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, all of which must come back unchanged.

@@ -2,8 +2,9 @@
  * Turns the windowType and windowHints texts and the title into window properties. Words are
  * looked up in two tables of atom names, and small helpers intern those names and write the
  * values. setDesktopHints does the parsing and writes the hints, while setDesktopTitle separately
- * writes the title after converting it to UTF-8. The parsing and the conversion need no display
- * connection.
+ * writes the title after converting it to UTF-8. A title counts as UTF-8 already only when each
+ * character in it is well-formed; any other title is taken as Latin-1, so the text written is
+ * always valid. The parsing and the conversion need no display connection.
  */
 #include "x11/wmhints.h"
 
@@ -36,6 +37,25 @@
   {"sticky", "_NET_WM_STATE_STICKY"},
   {"skip_taskbar", "_NET_WM_STATE_SKIP_TASKBAR"},
   {"skip_pager", "_NET_WM_STATE_SKIP_PAGER"},
+};
+
+// One of the ways in which UTF-8 writes a character: the marker in the lead byte under its mask,
+// the number of continuation bytes that follow, and the code points that belong to this form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char marker;
+  int more;
+  unsigned long first;
+  unsigned long last;
+};
+
+// The payload bits could also hold values below first, which are overlong because a shorter form
+// exists for them, and in the last form values above U+10FFFF, where Unicode ends.
+const Utf8Form utf8Forms[] = {
+  {0x80, 0x00, 0, 0x0, 0x7F},
+  {0xE0, 0xC0, 1, 0x80, 0x7FF},
+  {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+  {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
 };
 
 std::string trimmed(const std::string &s) {
@@ -64,7 +84,8 @@
                   (const unsigned char *)atoms.data(), (int)atoms.size());
 }
 
-// Format 8 counts bytes; the closing NUL is not part of the property.
+// Format 8 counts bytes; the closing NUL is not part of the property. The text must be valid UTF-8,
+// as the type promises: nothing is checked here.
 void setUtf8(Display *display, Window window, const char *property, const std::string &text) {
   XChangeProperty(display, window, atom(display, property), atom(display, "UTF8_STRING"), 8,
                   PropModeReplace, (const unsigned char *)text.data(), (int)text.size());
@@ -75,22 +96,46 @@
   return std::vector<long>(vorkellIconData, vorkellIconData + vorkellIconWords);
 }
 
-// A structurally valid UTF-8 text (no check for overlong forms: only
-// whether the bytes can be shown as they are).
+// The form that a lead byte announces: 0xC3 is followed by 1 byte, 0xE2 by 2, 0xF0 by 3. A
+// continuation byte in the lead position, such as 0xA9, gives null, and so does 0xF8 or above.
+const Utf8Form *utf8FormOf(unsigned char lead) {
+  for (const Utf8Form &form : utf8Forms)
+    if ((lead & form.mask) == form.marker)
+      return &form;
+  return nullptr;
+}
+
+// Whether UTF-8 writes this code point in this form. The surrogates lie inside the range of the
+// three-byte form, but they belong to UTF-16 and are no characters.
+bool belongsToForm(unsigned long code, const Utf8Form &form) {
+  if (code < form.first || code > form.last)
+    return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// The number of bytes of the character at s, or 0 when no well-formed character starts there.
+int utf8Length(const unsigned char *s) {
+  const Utf8Form *form = utf8FormOf(*s);
+  if (!form)
+    return 0;
+  unsigned long code = *s & ~form->mask;
+  for (int i = 1; i <= form->more; i++) {
+    // A text cut off inside a character fails here at its NUL, which is no continuation byte, so
+    // nothing past the end is read.
+    if ((s[i] & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  return belongsToForm(code, *form) ? form->more + 1 : 0;
+}
+
+// A text made of well-formed UTF-8 characters only, which can be written as it is.
 bool isUtf8(const unsigned char *s) {
   while (*s) {
-    // The lead byte tells how many bytes follow: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3. A
-    // continuation byte in the lead position, such as 0xA9, gives -1.
-    int more = *s < 0x80 ? 0 : (*s >> 5) == 0x6 ? 1 : (*s >> 4) == 0xE ? 2
-             : (*s >> 3) == 0x1E ? 3 : -1;
-    if (more < 0)
+    int length = utf8Length(s);
+    if (length == 0)
       return false;
-    s++;
-    // A text cut off inside a character fails here at its NUL, which is no continuation byte, so
-    // nothing past the end is read.
-    for (; more > 0; more--, s++)
-      if ((*s & 0xC0) != 0x80)
-        return false;
+    s += length;
   }
   return true;
 }
@@ -181,6 +226,8 @@
 
 std::string titleAsUtf8(const char *title) {
   const unsigned char *s = (const unsigned char *)title;
+  // Bytes that only look like UTF-8 go the Latin-1 way too: 0xC0 0xA9, an A with grave and a
+  // copyright sign, becomes 0xC3 0x80 0xC2 0xA9.
   if (isUtf8(s))
     return title;
   std::string out;
@@ -188,8 +235,8 @@
     if (*s < 0x80) {
       out += (char)*s;
     } else {
-      // Latin-1 codes equal the Unicode code points, and those from 0x80 up fit in two bytes: 0xE9
-      // becomes 0xC3 0xA9.
+      // Latin-1 codes equal the Unicode code points, and those from 0x80 up belong to the two-byte
+      // form, so the result is well-formed: 0xE9 becomes 0xC3 0xA9.
       out += (char)(0xC0 | (*s >> 6));
       out += (char)(0x80 | (*s & 0x3F));
     }
